The scripted link opener in these tests keeps only its process id, in a file named after the last segment of the link. A test therefore cannot tell whether the opener received the link whole, or whether it received anything besides the link. `Application` promises to pass the URL as the program's one argument and never through a shell. Breaking that promise would open the wrong page or run part of a link as a command. Please have the tests pin this down, for a plain link and for links holding `&`, `;` or `$`.

The script that `ScriptedOpener` writes looks at its first argument in one place only. It expands `${1##*/}`, which drops everything up to the last slash, and uses the rest as the name of the file that receives `$$`. The rest of the link is lost, and the script never looks at a second argument. The name of the id file proves how the link ended, but nothing more.

That matters because the header of `Application` makes a precise promise about `openURL`: the program is started with the URL as its one argument, never through a shell. Suppose the game passed an extra option after the link, or altered the part before the last slash. The script would still write the same id to the same file, so `idOf` would answer as usual and a test built on it would notice nothing.

The missing piece is a record of what the opener was given, so I let the script write `"$@"` with `printf`, one argument a line. The natural place for it is beside the id, under the same last segment, because tests already refer to openers by that name. Appending the arguments to the id file would save a folder, but `idIn` treats a file that ends in a newline as a complete id, and mixing the two would blur that rule. The destructor also walks every entry of `ids` and reads each as a process id, so a separate `arguments` folder keeps it correct without any change there.

The order of the two writes is important. The script writes the arguments first and the id second, so by the time `idOf` returns a nonzero id, the shell has finished with the arguments file. `argumentsOf` can then read it once, without a polling loop of its own. If the order were reversed, a test could see the id and still find the arguments file absent or empty. When there is no file, `argumentsOf` answers an empty string, which can never equal a link followed by a newline, so a missing record fails the comparison instead of passing unnoticed.

Two existing constraints apply to the script. It may use shell built-ins only, since under a process limit it cannot start anything. `printf` is a built-in in the shells that usually stand behind `/bin/sh`, so the rule should still hold. A test's child may also give up root before it opens a link, so the new folder needs the same 0777 mode as `ids`; otherwise the redirection would fail for that user. Both redirections end in the same quoted text, so I hold it in one local string, `linkName`, and the two file names cannot drift apart.

For the cases, I want one plain link and one link for each of three characters that a shell acts on. Take `kLink` followed by `two?a=1&b=2`. With the present script, the only trace is an id in a file named `two?a=1&b=2`. With the new one, the arguments file of the same name also holds the complete link and a newline, and the test compares that text exactly. If a second argument were passed, the file would hold a second line and the comparison would fail, while the id file would look the same as before.

A shell in between would show itself differently. An unquoted `&` would end the command after `two?a=1`, so the opener would write its id under that shorter name. `idOf` would then wait out its 20 s and answer 0, and the `ASSERT_GT` stops the test there with a message giving the ending that no opener received. The `first;second` link would be cut in the same way, and `at$HOME` would be expanded, so its ending would normally change too. Using a separate link for each character makes the failure say which one was mishandled.

All three characters are ones a URL may hold unescaped, so `openURL` should accept them, and the test asserts that it does. Each opener is ended before the next link opens, and a final `step` lets the run loop collect the zombies, so this test leaves no opener behind for the others. The class comment has to mention the arguments as well, since it describes exactly what the script writes.

@@ -42,21 +42,26 @@
     return name != std::string::npos && name + 2 < fields.size() && fields[name + 2] != 'Z';
 }
 
-// The link opener, as FERN_URL_OPENER: a script that runs `firstWords`, writes its process id to a file
-// named after its link's last segment and then runs `lastWords`, by default a sleep of a minute (it does not
-// end). It uses shell built-ins only: under a process limit it could start nothing. Every opener of it
-// still sleeping ends with it.
+// The link opener, as FERN_URL_OPENER: a script that runs `firstWords`, writes its arguments and then its
+// process id, each to a file named after its link's last segment, and then runs `lastWords`, by default a
+// sleep of a minute (it does not end). It uses shell built-ins only: under a process limit it could start
+// nothing. Every opener of it still sleeping ends with it.
 class ScriptedOpener {
 public:
     explicit ScriptedOpener(const std::string& firstWords = "",
                             const std::string& lastWords = "exec sleep 60") {
-        // A test's child may give up root: the script and the folder of ids are for every user.
+        // A test's child may give up root: the script and the folders it writes to are for every user.
         _folder.write("ids/.made", "");
+        _folder.write("arguments/.made", "");
         chmod(_folder.path().c_str(), 0755);
         chmod(_folder.file("ids").c_str(), 0777);
+        chmod(_folder.file("arguments").c_str(), 0777);
+        // The id comes last: once it is there, the arguments are written whole.
+        const std::string linkName = "/'\"${1##*/}\"\n";
         const std::string script =
-            _folder.write("opener", "#!/bin/sh\n" + firstWords + "\necho $$ >'" + _folder.file("ids") +
-                                        "/'\"${1##*/}\"\n" + lastWords + "\n");
+            _folder.write("opener", "#!/bin/sh\n" + firstWords + "\nprintf '%s\\n' \"$@\" >'" +
+                                        _folder.file("arguments") + linkName + "echo $$ >'" +
+                                        _folder.file("ids") + linkName + lastWords + "\n");
         chmod(script.c_str(), 0755);
         _variable = std::make_unique<fern_test::ScopedEnvironmentVariable>("FERN_URL_OPENER", script);
     }
@@ -81,6 +86,13 @@
         while ((pid = idIn(_folder.file("ids/" + name))) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return pid;
+    }
+
+    // The arguments that the opener of the link that ends in `name` got, one a line; whole once `idOf` has
+    // answered its id, empty when it wrote none.
+    std::string argumentsOf(const std::string& name) const {
+        const std::string path = _folder.file("arguments/" + name);
+        return fern_test::exists(path) ? fern_test::readFile(path) : "";
     }
 
     // Ends an opener of this process, or waits for it to end, without collecting it: it stays a zombie
@@ -168,6 +180,22 @@
     }
 }
 
+// The opener gets the link as it was opened, as its one argument: no shell comes between the game and the
+// opener to act on a '&', ';' or '$' that the link holds.
+TEST(LinkOpener, TheOpenerGetsTheWholeLinkAsItsOneArgument) {
+    ScriptedOpener opener;
+    for (const char* name : {"plain", "two?a=1&b=2", "first;second", "at$HOME"}) {
+        const std::string link = kLink + name;
+        ASSERT_TRUE(host::Application::shared().openURL(link)) << link;
+        // The opener of a link cut short or expanded on the way writes its id under another name.
+        const pid_t pid = opener.idOf(name);
+        ASSERT_GT(pid, 0) << "no opener got a link that ends in " << name;
+        EXPECT_EQ(opener.argumentsOf(name), link + "\n");
+        opener.end(pid);
+    }
+    host::RunLoop::main().step();
+}
+
 // Each pass of the run loop collects the openers that have ended, and none of them holds a thread.
 TEST(LinkOpener, TheRunLoopReapsTheOpenersThatEndedAndNoneHoldsAThread) {
     ScriptedOpener opener;
